When a release is published with several wrong settings, the tool reports only the first one it finds. An operator who gives a bad --server, a bad --voice and an empty version has to run it three times to learn all of that. We want a single refusal that tells every problem with the given options and every manifest rule the release breaks, one problem per line and in today's order. A file name that has already been refused should not be reported again through the manifest's file path. A release with one problem must keep exactly the message it gets now.

publishPack starts with a row of independent checks: the pack's file name, --server, --voice, the pairing of --launcher-version with --launcher-url, and the form of each of those two. Each check returns through makeError as soon as it fails. After them the release record is built and passed to pack::validRelease, and a refusal there also returns at once. The operator therefore hears about one mistake per run, although almost none of these checks depends on the result of another.

The option messages are already good, because each one says what is wrong and what to give instead. What is lacking is that they arrive together. Publishing is a manual step with a handful of options, and someone who mistypes two of them has to correct one before learning about the second. So I keep the checks and their texts and change only what happens after one fails.

Take the server "localhost:25565", the voice address "voice" and an empty version, with a good file name and a pack of ordinary size. A server needs a DNS name of at least two labels, and a voice address needs a port. At present the refusal is the --server text alone. The next run gives the --voice text, and the one after that says that the version is empty. With the new code the first refusal holds those three texts on three lines, in that order.

The option checks move into a helper, optionProblems, which collects texts in a vector instead of returning at the first one. Turning each return into a push_back inside publishPack would also work, but the function would still open with a long stretch of validation before it reaches its real job of placing files. With the helper, publishPack reads as collect, refuse if there is anything to refuse, then publish.

The manifest rules need a different treatment, because validRelease belongs to the launcher and stops at the first broken rule. I could test for an empty version and a bad size directly in the tool, but that would be a second copy of rules that the tool deliberately borrows, and the two copies could drift apart. I prefer to go on asking the launcher's own function.

addManifestProblems therefore works on its own copy of the record. When validRelease refuses the version, the helper notes the problem, sets the copy's version to "0" and asks again. When the size is refused, it notes that and sets the size to 1. The documented rules want a version and a size from 1 byte to 20 MiB, so both values pass. Each of the two kinds can come up only once, and the loop ends.

Any other refusal is noted and ends the loop. The rules run in the order version, size, digest and then three about the file path. The digest comes straight from pack::sha256Hex, so it should always have the right form, and the path begins with "/packs/". That leaves the rule against ".." as the realistic one. The only rule after it asks for an ordinary file name, and a name that passed the option check should satisfy that, so stopping there hides nothing.

The file name "a..b.zip" with an empty version shows why asking again matters. Its characters are all among those the name message allows, so the name check lets it through. At present validRelease refuses the empty version first, and the path is mentioned only on the following run. In the new code the first pass notes that the version is empty, and the second pass notes that the file path /packs/a..b.zip contains "..". Both lines appear in one refusal.

Collecting everything brings one new risk, which is naming the same mistake twice. An empty file name fails the name check, and it also gives the path "/packs/", which the launcher would refuse for having no file name. The operator would then see two lines about one option. To avoid that, publishPack gives the checked copy the harmless path "/packs/pack" whenever the name itself was refused. The real release record is not touched.

The launcher pair can still give two lines, and I think that is right. If --launcher-version is "v2" and no --launcher-url is given, the operator hears that the two belong together and also that "v2" is not dotted numbers. Those are separate corrections. Leaving out the second would bring back the extra run this change is meant to save.

I join the texts with a line feed rather than a semicolon, because several messages already contain semicolons. The user's values go through jsonio::quote, which escapes control characters, so a strange argument cannot break a message across lines. The path text prints the file path raw, but it gets a path built from an accepted name or the fixed one, so it holds no line feed either. With one problem the joined text is that problem alone, which keeps today's wording exactly.

The tool's main program calls publishPack and uses the returned Result, and that contract stays: it is still a release or one Error. It probably prints the message as it stands, in which case further lines follow the first without any prefix. I find that acceptable for a command-line refusal, though it is worth looking at once in the real output.

There is a small cost. The pack's SHA-256 is now computed even when an option is wrong, because the record is built before the refusal. For packs limited to 20 MiB that hardly matters, and an oversized pack is hashed today as well when its options are good. The refusal still comes before the current latest.json is read, so a refused call gets no further than these checks.

Tests should pin down four things. One bad option gives exactly its present message, with no line feed in it. A bad --server, a bad --voice and an empty version give three lines in that order. The name "a..b.zip" with an empty version gives both manifest problems. An empty file name with an empty pack gives two lines, the name's and the one saying the pack is empty, and no third about the path. Each case can also assert that the publish folder is left as it was.

@@ -1,11 +1,14 @@
 // publish: the pack copied into the update server's folder, then the
 // manifest pointed at it, so latest.json never names a pack that is not
-// there yet.
+// there yet. Everything wrong with the options and the manifest is told in
+// one refusal, before anything is written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "jsonio/jsonio.h"
@@ -32,6 +35,41 @@
   return true;
 }
 
+// Everything wrong with the options of `input`, each with what to give
+// instead, in the order they are checked; empty when all are usable.
+std::vector<std::string> optionProblems(const PublishInput& input) {
+  std::vector<std::string> problems;
+  if (!urlSafeName(input.name)) {
+    problems.push_back(jsonio::quote(input.name) +
+                       ": a pack's file name may use only letters, digits, \".\", \"-\", \"_\" and \"+\" and must not "
+                       "begin with \".\", because the launcher requests it in a URL as it is");
+  }
+  if (!input.server.empty() && !serveraddr::Valid(input.server)) {
+    problems.push_back("--server " + jsonio::quote(input.server) +
+                       ": the launcher would skip this address; give HOST:PORT with a DNS name of at least two labels "
+                       "or a dotted IPv4 address, and a port from 1 to 65535 (no IPv6 literals)");
+  }
+  if (!input.voice.empty() && !serveraddr::Valid(input.voice)) {
+    problems.push_back("--voice " + jsonio::quote(input.voice) +
+                       ": the launcher would check the game server's host instead; give HOST:PORT with a DNS name of "
+                       "at least two labels or a dotted IPv4 address, and a port from 1 to 65535 (no IPv6 literals)");
+  }
+  if (input.launcherVersion.empty() != input.launcherURL.empty()) {
+    problems.push_back("give --launcher-version and --launcher-url together");
+  }
+  if (!input.launcherVersion.empty() && !update::newerVersion(input.launcherVersion, "0")) {
+    problems.push_back("--launcher-version " + jsonio::quote(input.launcherVersion) +
+                       ": give dotted numbers such as 1.2.0, which the launcher compares with its own version");
+  }
+  if (!input.launcherURL.empty() && !update::downloadAddressAccepted(input.launcherURL)) {
+    problems.push_back("--launcher-url " + jsonio::quote(input.launcherURL) +
+                       ": the launcher opens only https addresses on its update host or its primary host, written "
+                       "plainly (no user name, backslash, space, non-ASCII letter or empty port), since a browser "
+                       "may read another host in anything else");
+  }
+  return problems;
+}
+
 // The manifest rule `release` breaks, by the kind of the launcher's refusal.
 std::string manifestRule(const Error& refusal, const pack::Release& release) {
   if (hasKind(refusal, errorkind::releaseNoVersion)) return "the version is empty";
@@ -44,6 +82,26 @@
   return "it breaks the launcher's manifest rules";
 }
 
+// Adds every manifest rule `release` breaks to `problems`. The launcher's
+// check stops at the first one, so a refused version or size is replaced
+// here with one that passes and the check runs again; the rules about the
+// file path come last.
+void addManifestProblems(pack::Release release, std::vector<std::string>& problems) {
+  while (true) {
+    auto valid = pack::validRelease(release);
+    if (valid) return;
+    problems.push_back("the launcher would find latest.json «" + valid.error().message +
+                       "»: " + manifestRule(valid.error(), release));
+    if (hasKind(valid.error(), errorkind::releaseNoVersion)) {
+      release.Version = "0";
+    } else if (hasKind(valid.error(), errorkind::releaseSize)) {
+      release.Size = 1;
+    } else {
+      return;
+    }
+  }
+}
+
 // Folders of the published tree, created with the usual permissions (not the
 // launcher's private 0700) so that the web server can enter them.
 Status makePublicDirs(const fs::path& dir) {
@@ -58,6 +116,16 @@
   return a.Version == b.Version && a.File == b.File && a.Size == b.Size && a.SHA256 == b.SHA256 &&
          a.Server == b.Server && a.LauncherVersion == b.LauncherVersion && a.LauncherURL == b.LauncherURL &&
          a.Voice == b.Voice;
+}
+
+// One error telling all of `problems`, each on a line of its own.
+Error refuseFor(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return makeError(std::move(text));
 }
 
 }  // namespace
@@ -76,41 +144,15 @@
 }
 
 Result<pack::Release> publishPack(const PublishInput& input, std::string_view bytes) {
-  if (!urlSafeName(input.name)) {
-    return makeError(jsonio::quote(input.name) +
-                     ": a pack's file name may use only letters, digits, \".\", \"-\", \"_\" and \"+\" and must not "
-                     "begin with \".\", because the launcher requests it in a URL as it is");
-  }
-  if (!input.server.empty() && !serveraddr::Valid(input.server)) {
-    return makeError("--server " + jsonio::quote(input.server) +
-                     ": the launcher would skip this address; give HOST:PORT with a DNS name of at least two labels "
-                     "or a dotted IPv4 address, and a port from 1 to 65535 (no IPv6 literals)");
-  }
-  if (!input.voice.empty() && !serveraddr::Valid(input.voice)) {
-    return makeError("--voice " + jsonio::quote(input.voice) +
-                     ": the launcher would check the game server's host instead; give HOST:PORT with a DNS name of "
-                     "at least two labels or a dotted IPv4 address, and a port from 1 to 65535 (no IPv6 literals)");
-  }
-  if (input.launcherVersion.empty() != input.launcherURL.empty()) {
-    return makeError("give --launcher-version and --launcher-url together");
-  }
-  if (!input.launcherVersion.empty() && !update::newerVersion(input.launcherVersion, "0")) {
-    return makeError("--launcher-version " + jsonio::quote(input.launcherVersion) +
-                     ": give dotted numbers such as 1.2.0, which the launcher compares with its own version");
-  }
-  if (!input.launcherURL.empty() && !update::downloadAddressAccepted(input.launcherURL)) {
-    return makeError("--launcher-url " + jsonio::quote(input.launcherURL) +
-                     ": the launcher opens only https addresses on its update host or its primary host, written "
-                     "plainly (no user name, backslash, space, non-ASCII letter or empty port), since a browser "
-                     "may read another host in anything else");
-  }
+  std::vector<std::string> problems = optionProblems(input);
   pack::Release release{input.version,          "/packs/" + input.name, static_cast<std::int64_t>(bytes.size()),
                         pack::sha256Hex(bytes), input.server,           input.published,
                         input.launcherVersion,  input.launcherURL,      input.voice};
-  if (auto valid = pack::validRelease(release); !valid) {
-    return makeError("the launcher would find latest.json «" + valid.error().message +
-                     "»: " + manifestRule(valid.error(), release));
-  }
+  // A name refused already is not refused again for the path made of it.
+  pack::Release checked = release;
+  if (!urlSafeName(input.name)) checked.File = "/packs/pack";
+  addManifestProblems(std::move(checked), problems);
+  if (!problems.empty()) return refuseFor(problems);
   const fs::path manifestPath = input.root / "latest.json";
   if (auto current = files::readFile(manifestPath)) {
     auto published = pack::decodeRelease(*current);
